The POP3 client spells out several of its reply rules more than once. These are closing the connection when a status line cannot be read, choosing the server's words for a refusal, wording an unrecognized reply, taking the first word of a text, and handling cut lines and leftover body lines after a failed message read. A correction to one copy can easily miss another, and sign-in, QUIT and ordinary commands would then disagree. Please state each of these rules once. Results, error types, message texts and the moments at which the connection closes must stay exactly as they are.

The client turns server lines into results in several places, and the small rules it applies there are copied rather than shared. I want each rule to have one home, with no caller able to notice. That second condition decides most of the details, because several of the copies look alike but sit in slightly different control flow.

The first rule concerns a failed read. Both readSaslStep and readReply declare an empty line, call m_transport.readLine() inside a try, and on any Error close the transport and rethrow. The two blocks are identical. The rule matters because a later command must not take leftover bytes for its own reply, so it should not be possible to fix it for ordinary commands and forget the AUTH exchange.

The second rule picks the server's words for a refusal: the reply text, or the whole line when the text is empty, passed through decodeLegacyText. It appears in authenticateWithToken, in the Err case of QuitSession and in require. Only the copy in require explains the fallback, with the remark that a bare "-ERR" still says something. The sentence "Unrecognized POP3 Response Header:" with the quoted line is likewise built twice, once in QuitSession and once in require.

The third rule is the first word of a text. CountMessages cuts the STAT text at its first blank, and SupportsPipelining cuts a capability line in the same way, each with its own indexOf and its own test for a missing blank. The file already has afterFirstBlank for the other half of such a text, so a firstWord function beside it is the natural counterpart.

The header declares the private members of Pop3Client, and it should not have to change for an internal tidy-up. None of these rules needs private state either: the read needs a Transport, and the two texts need a Pop3Reply. I therefore write them as free functions in the anonymous namespace, namely firstWord, readStatusLine, refusalWords and unrecognizedText. A private member function would work too, but it would touch the class declaration for no gain.

One tempting step is to let readSaslStep call readReply. That would be wrong. A SASL continuation starts with "+" alone or "+ ", and readSaslStep has to test for it before the line is parsed as a status line. readReply closes the connection when the parsed status is Unrecognized, so a legitimate challenge would probably end the session. The part the two functions truly share is the raw read with its close on failure, and readStatusLine covers exactly that and returns the line.

In require, once the two texts have names, the switch is mostly scaffolding: one case returns, one throws, and one breaks out to a throw below. I replace it with a test of reply.ok(), a test for Err and a final throw. The cost is that the compiler no longer warns here if Status gains a value. Such a value would be treated as unrecognized, which is the safe reading. QuitSession keeps its switch, because each case there sets the outcome differently.

The larger repetition is in readMessageData. Both catch handlers begin by reading the remaining body lines when body is given, the transport is open and the end line has not been seen, and then store cut() in m_lastFetchCutLines. In addition, the AddressError handler and the normal ending both throw DataError "Max line length exceeded." when that count is above 0. I name the two steps with local lambdas, finishFailedRead and failWhenCut. Lambdas fit because the steps depend on body, split and lines, which are all local to the function.

I considered folding the two handlers into one, but they differ on purpose. The general handler closes the transport when the end line was not reached and always rethrows the original error. The AddressError handler does not close anything, and it replaces the error with DataError when lines were cut. A merged handler would need a dynamic_cast or a flag to keep that apart, which is harder to read than two short handlers.

I also leave the successful path calling split.readBody() without the isOpen() test. Using finishFailedRead there would look neat, but a transport may report itself closed while bytes it has already received are still waiting to be read. The present code goes on reading in that case, whereas the guarded version would skip the body and then close. I have not checked how the socket transport behaves at that moment, so the unguarded call stays as it is.

Exceptions thrown from inside a handler need the same care. If split.readBody() fails while a handler is running, its error leaves readMessageData at once and m_lastFetchCutLines is not assigned. Moving the call into a lambda changes neither point, because the lambda runs within the same handler, a sibling handler does not catch the error, and the assignment still comes after the read. The bare throw statements stay in the handlers themselves, so they rethrow the original exception object.

Two refusals show the words. For "-ERR mailbox locked" the text is "mailbox locked", so require throws a refusal with "mailbox locked" today, and refusalWords returns the same string. For a bare "-ERR" the text is empty and the line is "-ERR", so the words are "-ERR" both before and after. If QUIT is answered with "HELLO", the outcome text is "Unrecognized POP3 Response Header:", a line break and "HELLO" in double quotes, and unrecognizedText builds exactly that.

The first word behaves the same way. A STAT text of "2 320" has its first blank at index 1, so count is "2" and CountMessages returns 2. A text of "7" has no blank, so the whole text is used and the result is 7. With "many 320" the conversion fails and the error still quotes "many". A capability line "pipelining" still matches, because the comparison ignores case, while "PIPELININGX" still does not, because the whole first word is compared.

Tests should pin down the shared rules from each entry point. A bare "-ERR" should give the same words for an ordinary command, for QUIT and for a refused token, and a dropped connection during either kind of status read should leave IsOpen() false. For message data, the valuable cases are a rejected address with and without a cut header line, each read with body lines kept apart, since the mailbox scan asks for them that way. Those should give DataError and AddressError respectively, with the connection still open and the next reply matched to its command.

@@ -15,6 +15,33 @@
 QByteArray afterFirstBlank(const QByteArray &text) {
     const qsizetype blank = text.indexOf(' ');
     return blank < 0 ? text : text.mid(blank + 1).trimmed();
+}
+
+// The part of a text before its first blank, or the whole text when it has none.
+QByteArray firstWord(const QByteArray &text) {
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
+// Reads one status line. After a failure the stream position is unknown, so the connection
+// is closed before the error is passed on.
+QByteArray readStatusLine(Transport &transport) {
+    try {
+        return transport.readLine();
+    } catch (const Error &) {
+        transport.close();
+        throw;
+    }
+}
+
+// The server's own words in a refusal; a bare "-ERR" still says something.
+QString refusalWords(const Pop3Reply &reply) {
+    return decodeLegacyText(reply.text.isEmpty() ? reply.line : reply.text);
+}
+
+// What is said of a reply that is not a POP3 status line.
+QString unrecognizedText(const Pop3Reply &reply) {
+    return u"Unrecognized POP3 Response Header:\n\"%1\""_s.arg(decodeLegacyText(reply.line));
 }
 
 QByteArray number(int n) {
@@ -117,13 +144,7 @@
 
 Pop3Client::SaslStep Pop3Client::readSaslStep() {
     SaslStep step;
-    QByteArray line;
-    try {
-        line = m_transport.readLine();
-    } catch (const Error &) {
-        m_transport.close();
-        throw;
-    }
+    const QByteArray line = readStatusLine(m_transport);
     if (line == "+" || line.startsWith("+ ")) {
         step.continuation = true;
         step.challenge = line.mid(2).trimmed();
@@ -204,8 +225,7 @@
     if (step.reply.ok())
         return;
     if (step.reply.status == Pop3Reply::Status::Err) {
-        QString words =
-            decodeLegacyText(step.reply.text.isEmpty() ? step.reply.line : step.reply.text);
+        QString words = refusalWords(step.reply);
         if (!challenge.isEmpty())
             words += u" (%1)"_s.arg(challenge);
         throw LoginError::refusal(words);
@@ -242,11 +262,10 @@
             break;
         case Pop3Reply::Status::Err:
             outcome.status = Status::Refused;
-            outcome.text = decodeLegacyText(reply.text.isEmpty() ? reply.line : reply.text);
+            outcome.text = refusalWords(reply);
             break;
         case Pop3Reply::Status::Unrecognized:
-            outcome.text =
-                u"Unrecognized POP3 Response Header:\n\"%1\""_s.arg(decodeLegacyText(reply.line));
+            outcome.text = unrecognizedText(reply);
             break;
         }
     } catch (const Error &e) {
@@ -262,14 +281,7 @@
 }
 
 Pop3Reply Pop3Client::readReply() {
-    QByteArray line;
-    try {
-        line = m_transport.readLine();
-    } catch (const Error &) {
-        m_transport.close();
-        throw;
-    }
-    Pop3Reply reply = Pop3Reply::parse(line);
+    Pop3Reply reply = Pop3Reply::parse(readStatusLine(m_transport));
     if (reply.status == Pop3Reply::Status::Unrecognized) {
         // Whatever the server is sending, the replies that follow cannot be matched to our
         // commands any more. Closing without QUIT leaves the mailbox as it was.
@@ -285,18 +297,11 @@
 }
 
 void Pop3Client::require(const Pop3Reply &reply) {
-    switch (reply.status) {
-    case Pop3Reply::Status::Ok:
+    if (reply.ok())
         return;
-    case Pop3Reply::Status::Err:
-        // The server's own words; a bare "-ERR" still says something.
-        throw ProtocolError::refusal(
-            decodeLegacyText(reply.text.isEmpty() ? reply.line : reply.text));
-    case Pop3Reply::Status::Unrecognized:
-        break;
-    }
-    throw ProtocolError(
-        u"Unrecognized POP3 Response Header:\n\"%1\""_s.arg(decodeLegacyText(reply.line)));
+    if (reply.status == Pop3Reply::Status::Err)
+        throw ProtocolError::refusal(refusalWords(reply));
+    throw ProtocolError(unrecognizedText(reply));
 }
 
 int Pop3Client::CountMessages() {
@@ -304,8 +309,7 @@
     require(reply);
     if (reply.text.isEmpty())
         return 0;
-    const qsizetype blank = reply.text.indexOf(' ');
-    const QByteArray count = blank < 0 ? reply.text : reply.text.left(blank);
+    const QByteArray count = firstWord(reply.text);
     bool ok = false;
     const int n = count.toInt(&ok);
     if (!ok)
@@ -396,22 +400,27 @@
     // limit does not make the header damaged.
     LineSource &source = body ? static_cast<LineSource &>(split) : lines;
     const auto cut = [&] { return body ? split.headerCutLines() : lines.cutLines(); };
+    const auto failWhenCut = [&] {
+        if (m_lastFetchCutLines > 0)
+            throw DataError(u"Max line length exceeded."_s);
+    };
+    // After a failure: reads the body lines still on their way, then notes the lines cut.
+    const auto finishFailedRead = [&] {
+        if (body && m_transport.isOpen() && !lines.atEnd())
+            split.readBody();
+        m_lastFetchCutLines = cut();
+    };
     try {
         message.ReadMessage(source);
         if (body)
             split.readBody();
     } catch (const AddressError &) {
-        if (body && m_transport.isOpen() && !lines.atEnd())
-            split.readBody();
+        finishFailedRead();
         // Says that only an address is wrong; with lines cut, the message is damaged too.
-        m_lastFetchCutLines = cut();
-        if (m_lastFetchCutLines > 0)
-            throw DataError(u"Max line length exceeded."_s);
+        failWhenCut();
         throw;
     } catch (const Error &) {
-        if (body && m_transport.isOpen() && !lines.atEnd())
-            split.readBody();
-        m_lastFetchCutLines = cut();
+        finishFailedRead();
         // The message object reads on to the end line after a damaged message; when it could
         // not, the rest of the data is still on its way and the connection is out of step.
         if (!lines.atEnd())
@@ -421,8 +430,8 @@
     m_lastFetchCutLines = cut();
     if (!lines.atEnd())
         m_transport.close();
-    else if (m_lastFetchCutLines > 0)
-        throw DataError(u"Max line length exceeded."_s);
+    else
+        failWhenCut();
 }
 
 void Pop3Client::FetchHeader(int n, MailMessage &message) {
@@ -505,8 +514,7 @@
 
 bool Pop3Client::SupportsPipelining() {
     for (const QByteArray &line : Capabilities()) {
-        const qsizetype blank = line.indexOf(' ');
-        if ((blank < 0 ? line : line.left(blank)).compare("PIPELINING", Qt::CaseInsensitive) == 0)
+        if (firstWord(line).compare("PIPELINING", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
